The tool bar's customise dialog can add, remove and reset buttons, but it cannot change their order. To shift a button one place, the user has to remove it and add it again in front of another one, and a button that the owner does not offer cannot be brought back that way. Please let the user move the chosen button of the bar up or down by one place, and keep it chosen afterwards. The controls for this should be greyed when no such move is possible. The owner must be able to refuse a move, and must be told when one is made.

The dialog treats the bar as the only record of its buttons. `AddChosen` and `RemoveChosen` ask the owner, change the bar by messages, send `TBN_TOOLBARCHANGE` and refill both lists. `ResetBar` leaves the change to the owner and refills too. None of these changes the place of a button that is already on the bar, and `Customize_OnCommand` has no case that would.

The workaround costs more than a few clicks. Take a bar with commands 101, 102 and 103, where the user wants 103 in the middle. Today they remove row 2, which leaves 101 and 102, then find 103 in the available list, choose 102 in the current list and press Add. The insertion index is then 1, and the order is right after five steps.

If 103 is not among the offers, the workaround fails. The available list holds a separator and the offered buttons that are not on the bar, so an unoffered 103 disappears from both lists once it is removed. Such buttons are expected, because the label code has a rule for them: an unoffered id 105 is shown as "命令 105". Reordering therefore has to work from what the bar holds, not from the offers.

With a direct move the same example takes one selection and one click. Row 2 is chosen and the step is -1, so `MoveTarget` gives 1 and `MoveChosen` computes `from` as 2. It reads the button from the bar, deletes index 2 and inserts at index 1. The bar becomes 101, 103, 102, and row 1 is chosen, so a second click brings 103 to the front.

I copy the `TBBUTTON` with `TB_GETBUTTON` before touching anything. The copy carries the button's present state, style, bitmap and data, so a checked button should stay checked and a separator should keep its width. Taking the button from `run->offered` would bring back the owner's description of it, which may differ from what is on the bar, and it could not serve an unoffered button at all.

A single message for moving a button would be shorter, but I do not know that this bar handles one. `TB_DELETEBUTTON` and `TB_INSERTBUTTONA` are already what this dialog relies on, so a move built from them needs nothing new from the bar. The target is the index after the button has been taken out, which works in both directions. With five buttons, moving row 3 down deletes index 3 and inserts at 4, which is then the end of the four that remain.

The owner needs a say, because it can already refuse both halves of this operation. An owner that refuses `TBN_QUERYDELETE` for a button probably wants it left alone, and one that refuses `TBN_QUERYINSERT` does not want it at that place. I ask both questions before the first change, so a refusal of the second cannot leave the bar without the button. `NotifyOwner` answers 0 when there is no window to notify, and that counts as a refusal here as well.

The question and the change notice are now needed in several functions, so I put them in `OwnerAllows` and `TellChanged`. `AddChosen` and `RemoveChosen` keep sending the same codes with the same index and button, and `ResetBar` still sends its notice only when the buttons differ. A completed move sends one `TBN_TOOLBARCHANGE`, after both messages, so the owner does not hear about the state in between.

Refilling needs some care. `FillLists` clears both lists, which is right after an addition or a removal, since a button may change sides. A move changes neither the set of commands on the bar nor the offers, so clearing the available list would only lose the user's choice there. I split the function into `FillAvailable` and `FillCurrent` and let a move refill only the current list. If an owner itself adds or removes buttons while handling the change notice, the available list is out of date until the next full refill, which I accept for such an unusual handler.

The row to choose becomes an argument of the refill. `AddChosen` passes the index of the new button instead of sending `LB_SETCURSEL` afterwards, so the next addition still goes in front of this one. The other callers leave the argument out and end with nothing chosen, as they do now. I do not choose a neighbour after a removal: the next Add would then insert before it instead of at the end, and nobody has asked for that difference.

The greying uses `MoveTarget` too, so the buttons and the command cannot disagree about where the ends are. With three buttons, row 0 allows only down, row 2 allows only up, and no selection allows neither. The state is refreshed at the end of every refill of the current list and on `LBN_SELCHANGE`. That code should arrive because the list has `LBS_NOTIFY`. A selection set by `LB_SETCURSEL` probably sends no such notification, but `MoveChosen` checks the target itself and so does not depend on the greying.

Greying can hit the button that has just been used. If the user moves 103 to the front with the keyboard, the up button is disabled while it holds the focus, and a disabled window is a poor place for the focus. `EnableMove` therefore gives the focus to the current list before it disables a focused button. This is also why `FillCurrent` sets the selection first and updates the buttons once at the end: updating them with no selection would throw the focus out after every step.

The two controls fit the free part of the middle column, below Remove, at y 80 and 100. They are 14 units high, so they end at 114 in a dialog 130 units high. Their letters U and D are not used by the other captions, which take V, A, R, T and E. I put them after the current list in the template so that Tab should reach them straight from the list. The existing ids stay as they are, and the new ones take the next two numbers.

A test should pin the order after a move in each direction, the row that stays chosen, and the equality of the moved `TBBUTTON` before and after, with one button that is not offered. It should check that refusing either question leaves the bar unchanged and sends no change notice, and that row 0 cannot go up nor the last row down. One thing still has to be checked: whether `TB_DELETEBUTTON` tells the owner that a button is going away. An owner that frees data behind `dwData` at that point would get the same value back with the insertion.

@@ -11,13 +11,15 @@
 namespace kr::ui::ctl::toolbar {
 namespace {
 
-// Runs the modal dialog that adds, removes and resets a tool bar's buttons. Customize first
+// Runs the modal dialog that adds, removes, moves and resets a tool bar's buttons. Customize first
 // collects what the owner offers, asking with rising indexes until the answer is zero, then builds
-// the dialog in memory and hands it a CustomizeRun through the init parameter. Adding and removing
-// ask the owner for leave, change the bar by messages, and then refill both lists from the bar,
-// which is the only record of the current buttons. The CustomizeRun lives on Customize's stack, so
-// the dialog has to stay modal.
+// the dialog in memory and hands it a CustomizeRun through the init parameter. Adding, removing and
+// moving ask the owner for leave, change the bar by messages, and then refill from the bar, which
+// is the only record of the current buttons. A move refills the current list alone, since the
+// available one does not depend on the order. The CustomizeRun lives on Customize's stack, so the
+// dialog has to stay modal.
 constexpr WORD kAvailList = 201, kCurrentList = 202, kAddButton = 203, kRemoveButton = 204, kResetButton = 205;
+constexpr WORD kUpButton = 206, kDownButton = 207;
 // Bounds the asking loop in Customize, so an owner that answers nonzero to every index is still
 // asked no more than 4096 times.
 constexpr size_t kMaxOffered = 4096;
@@ -42,6 +44,20 @@
   return t ? SendMessageA(t, WM_NOTIFY, nm->hdr.idFrom, (LPARAM)nm) : 0;
 }
 
+// Asks the owner for leave to insert (TBN_QUERYINSERT) or delete (TBN_QUERYDELETE) the button b at
+// index.
+bool OwnerAllows(HWND bar, UINT code, int index, const TBBUTTON& b) {
+  NMTOOLBARA nm{};
+  nm.iItem = index;
+  nm.tbButton = b;
+  return NotifyOwner(bar, &nm, code) != 0;
+}
+
+void TellChanged(HWND bar) {
+  NMTOOLBARA change{};
+  NotifyOwner(bar, &change, TBN_TOOLBARCHANGE);
+}
+
 const char kSeparatorText[] = "分隔符";
 
 // The first offered button with the same command and a non-empty text gives the label. A command
@@ -71,8 +87,8 @@
 
 // The available list: a separator first, then each offered button not on the bar. Item data
 // is the index into run.offered, -1 for the separator.
-void FillLists(HWND dlg, CustomizeRun* run) {
-  HWND avail = GetDlgItem(dlg, kAvailList), cur = GetDlgItem(dlg, kCurrentList);
+void FillAvailable(HWND dlg, CustomizeRun* run) {
+  HWND avail = GetDlgItem(dlg, kAvailList);
   std::vector<TBBUTTON> now = BarButtons(run->bar);
   SendMessageA(avail, LB_RESETCONTENT, 0, 0);
   LRESULT at = SendMessageA(avail, LB_ADDSTRING, 0, (LPARAM)kSeparatorText);
@@ -91,10 +107,50 @@
     // data, not the row.
     SendMessageA(avail, LB_SETITEMDATA, (WPARAM)at, (LPARAM)i);
   }
+}
+
+// The index the chosen button of the bar would have after moving by step (-1 up, 1 down); -1 when
+// none is chosen or it is already at that end.
+int MoveTarget(HWND dlg, const CustomizeRun* run, int step) {
+  int sel = (int)SendMessageA(GetDlgItem(dlg, kCurrentList), LB_GETCURSEL, 0, 0);
+  int count = (int)SendMessageA(run->bar, TB_BUTTONCOUNT, 0, 0);
+  if (sel < 0 || sel >= count) return -1;
+  int target = sel + step;
+  return target >= 0 && target < count ? target : -1;
+}
+
+void EnableMove(HWND dlg, const CustomizeRun* run, WORD id, int step) {
+  HWND button = GetDlgItem(dlg, id);
+  bool can = MoveTarget(dlg, run, step) >= 0;
+  // The move that reaches an end greys the button just pressed. The focus goes to the list first,
+  // so that it does not stay on a disabled window.
+  if (!can && GetFocus() == button) SetFocus(GetDlgItem(dlg, kCurrentList));
+  EnableWindow(button, can);
+}
+
+void UpdateMoveButtons(HWND dlg, const CustomizeRun* run) {
+  EnableMove(dlg, run, kUpButton, -1);
+  EnableMove(dlg, run, kDownButton, 1);
+}
+
+// The current list: the bar's buttons in their order, with the row chosen selected, or none when
+// it is negative.
+void FillCurrent(HWND dlg, CustomizeRun* run, int chosen) {
+  HWND cur = GetDlgItem(dlg, kCurrentList);
   SendMessageA(cur, LB_RESETCONTENT, 0, 0);
-  // The list is unsorted, so its rows match the bar's positions one for one; AddChosen and
-  // RemoveChosen use a row as a button index.
-  for (const TBBUTTON& b : now) SendMessageA(cur, LB_ADDSTRING, 0, (LPARAM)ButtonText(*run, b).c_str());
+  // The list is unsorted, so its rows match the bar's positions one for one; AddChosen,
+  // RemoveChosen and MoveTarget use a row as a button index.
+  for (const TBBUTTON& b : BarButtons(run->bar))
+    SendMessageA(cur, LB_ADDSTRING, 0, (LPARAM)ButtonText(*run, b).c_str());
+  if (chosen >= 0) SendMessageA(cur, LB_SETCURSEL, (WPARAM)chosen, 0);
+  // Only now, with the selection in place: in between, a focused move button would be greyed and
+  // lose the focus at every step.
+  UpdateMoveButtons(dlg, run);
+}
+
+void FillLists(HWND dlg, CustomizeRun* run, int chosen = -1) {
+  FillAvailable(dlg, run);
+  FillCurrent(dlg, run, chosen);
 }
 
 void AddChosen(HWND dlg, CustomizeRun* run) {
@@ -116,29 +172,21 @@
   // On a bar of five buttons, a choice of row 2 inserts at 2, and no choice (a negative result)
   // inserts at 5, the end.
   int index = before >= 0 && before < count ? (int)before : count;
-  NMTOOLBARA nm{};
-  nm.iItem = index;
-  nm.tbButton = b;
-  if (!NotifyOwner(run->bar, &nm, TBN_QUERYINSERT)) return;
+  if (!OwnerAllows(run->bar, TBN_QUERYINSERT, index, b)) return;
   SendMessageA(run->bar, TB_INSERTBUTTONA, (WPARAM)index, (LPARAM)&b);
-  NMTOOLBARA change{};
-  NotifyOwner(run->bar, &change, TBN_TOOLBARCHANGE);
-  FillLists(dlg, run);
-  // Refilling has cleared the selection. Choosing the new button again must come after it, and
-  // makes the next addition go in front of this one.
-  SendMessageA(cur, LB_SETCURSEL, (WPARAM)index, 0);
+  TellChanged(run->bar);
+  // The new button is chosen, which makes the next addition go in front of this one.
+  FillLists(dlg, run, index);
 }
 
 void RemoveChosen(HWND dlg, CustomizeRun* run) {
   LRESULT sel = SendMessageA(GetDlgItem(dlg, kCurrentList), LB_GETCURSEL, 0, 0);
-  NMTOOLBARA nm{};
-  // TB_GETBUTTON fills the notification itself, so the owner sees which button it is asked about.
-  if (sel < 0 || !SendMessageA(run->bar, TB_GETBUTTON, (WPARAM)sel, (LPARAM)&nm.tbButton)) return;
-  nm.iItem = (int)sel;
-  if (!NotifyOwner(run->bar, &nm, TBN_QUERYDELETE)) return;
+  TBBUTTON b{};
+  // The button is read from the bar, so the owner sees which one it is asked about.
+  if (sel < 0 || !SendMessageA(run->bar, TB_GETBUTTON, (WPARAM)sel, (LPARAM)&b)) return;
+  if (!OwnerAllows(run->bar, TBN_QUERYDELETE, (int)sel, b)) return;
   SendMessageA(run->bar, TB_DELETEBUTTON, (WPARAM)sel, 0);
-  NMTOOLBARA change{};
-  NotifyOwner(run->bar, &change, TBN_TOOLBARCHANGE);
+  TellChanged(run->bar);
   FillLists(dlg, run);
 }
 
@@ -148,11 +196,30 @@
   std::vector<TBBUTTON> before = BarButtons(run->bar);
   NMTOOLBARA nm{};
   NotifyOwner(run->bar, &nm, TBN_RESET);
-  if (!SameButtons(before, BarButtons(run->bar))) {
-    NMTOOLBARA change{};
-    NotifyOwner(run->bar, &change, TBN_TOOLBARCHANGE);
-  }
+  if (!SameButtons(before, BarButtons(run->bar))) TellChanged(run->bar);
   FillLists(dlg, run);
+}
+
+// Moves the chosen button of the bar one place up (step -1) or down (step 1) in the list.
+void MoveChosen(HWND dlg, CustomizeRun* run, int step) {
+  int target = MoveTarget(dlg, run, step);
+  if (target < 0) return;
+  int from = target - step;
+  // The copy comes from the bar and not from the offers: it keeps the button's present state, and
+  // the owner need not offer the button at all.
+  TBBUTTON b{};
+  if (!SendMessageA(run->bar, TB_GETBUTTON, (WPARAM)from, (LPARAM)&b)) return;
+  // Both questions come before the first change, so a refusal never leaves the bar without the
+  // button. The second one names the index the button will have once it has been moved.
+  if (!OwnerAllows(run->bar, TBN_QUERYDELETE, from, b)) return;
+  if (!OwnerAllows(run->bar, TBN_QUERYINSERT, target, b)) return;
+  // The target counts the bar without the button. Of five buttons, number 3 moves down by being
+  // deleted and inserted at 4, the end of the four that are left.
+  SendMessageA(run->bar, TB_DELETEBUTTON, (WPARAM)from, 0);
+  SendMessageA(run->bar, TB_INSERTBUTTONA, (WPARAM)target, (LPARAM)&b);
+  TellChanged(run->bar);
+  // The available list is left alone and so keeps its selection.
+  FillCurrent(dlg, run, target);
 }
 
 INT_PTR Customize_OnInitDialog(HWND dlg, CustomizeRun* run) {
@@ -168,11 +235,14 @@
   switch (id) {
     case kAddButton: AddChosen(dlg, run); return TRUE;
     case kRemoveButton: RemoveChosen(dlg, run); return TRUE;
+    case kUpButton: MoveChosen(dlg, run, -1); return TRUE;
+    case kDownButton: MoveChosen(dlg, run, 1); return TRUE;
     case kResetButton: ResetBar(dlg, run); return TRUE;
     case kAvailList:
       if (code == LBN_DBLCLK) AddChosen(dlg, run);
       return TRUE;
     case kCurrentList:
+      if (code == LBN_SELCHANGE) UpdateMoveButtons(dlg, run);
       if (code == LBN_DBLCLK) RemoveChosen(dlg, run);
       return TRUE;
     case IDOK:
@@ -218,6 +288,10 @@
   t.Item("Button", "<- 删除(&R)", kRemoveButton, BS_PUSHBUTTON | WS_TABSTOP, 101, 50, 48, 14);
   t.Item("Static", "当前按钮(&T):", 0xFFFF, SS_LEFT, 153, 7, 90, 8);
   t.Item("ListBox", "", kCurrentList, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 153, 17, 90, 86);
+  // These two stand in the middle column but follow the current list here, so that Tab goes from
+  // the list to them.
+  t.Item("Button", "上移(&U)", kUpButton, BS_PUSHBUTTON | WS_TABSTOP, 101, 80, 48, 14);
+  t.Item("Button", "下移(&D)", kDownButton, BS_PUSHBUTTON | WS_TABSTOP, 101, 100, 48, 14);
   t.Item("Button", "重置(&E)", kResetButton, BS_PUSHBUTTON | WS_TABSTOP, 153, 109, 42, 14);
   t.Item("Button", "关闭", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 201, 109, 42, 14);
   HWND owner = GetAncestor(bar, GA_ROOT);
